When the back surface cannot be created, the exception only says "back surface framebuffer incomplete". A surface too large for the driver and an unsupported combination of formats therefore look identical. Please make that error also give the reason OpenGL reports and the size of the surface, so the failure can be diagnosed from its text alone. The existing wording should stay at the start of the message.

The constructor already asks the driver what is wrong. It stores the result of glCheckFramebufferStatus in status, compares it with GL_FRAMEBUFFER_COMPLETE, rebinds framebuffer 0 and throws a std::runtime_error with a fixed string. The value that tells one failure from another is in a local variable at that moment and is then discarded. The class promises an exception that names what failed, and the present text names the object but not the reason.

The size matters as much as the status. If a texture is larger than the driver allows, its storage is probably never allocated, and the framebuffer then reports an incomplete attachment. That status alone does not point at the dimensions, but next to a width of 100000 the cause is easy to guess. I therefore put width_ and height_ in the message. These are the member values the surface is really built with, so they are the right ones to report.

I format the status in a small helper and leave the constructor with one longer throw expression. Printing only the number would be shorter, but then someone has to look it up in a GL header. Printing only a name would lose any status that the switch does not know, so the text always carries the hexadecimal value as well. The switch names incomplete attachment, missing attachment and unsupported, which exist both in desktop OpenGL and in the OpenGL ES 3.0 headers that the page build uses. I leave out the desktop-only draw-buffer and read-buffer statuses, because naming them would break the page build. Zero gets its own wording, since glCheckFramebufferStatus returns it when the check itself raises an error. Any other value is shown as an unrecognised status with its number.

Take a 640 by 480 surface whose status is GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today the message is "back surface framebuffer incomplete". With the new expression it is "back surface framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD) at 640x480". For a 100000 by 480 surface with status 0x8CD6, today's text is the same fixed string, while the new one ends in "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6) at 100000x480". The exception type and the opening words do not change, so a handler that catches std::runtime_error or looks for that prefix still works. A comparison against the whole old string would stop matching, which is the purpose of the change.

The hexadecimal number comes from std::snprintf, so <cstdio> has to be included. A GLenum is a 32-bit unsigned value, so the longest output is ten characters and a terminator, which fits the 16-byte buffer. The success path is untouched, because the helper runs only inside the failing branch. A test could request a width above GL_MAX_TEXTURE_SIZE and check that the message starts with the old wording and contains the requested size. It should not insist on one status, because drivers may differ there, and it still has to be checked that texture creation does not fail in some other way first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +78,30 @@
   return 0xFF000000u | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 
+// A framebuffer status as text for an error: its GL name and its number, for example
+// "GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)". Only statuses that WebGL2 has too are named; the number
+// identifies any other.
+std::string framebuffer_status_text(GLenum status) {
+  const char* name = "unrecognised status";
+  switch (status) {
+    case 0:  // glCheckFramebufferStatus raised an error of its own
+      name = "status check failed";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      name = "GL_FRAMEBUFFER_UNSUPPORTED";
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(status));
+  return std::string(name) + " (" + number + ")";
+}
+
 // Sets a vec4 uniform to an 0xFFRRGGBB colour (alpha one).
 void set_colour(GLint location, uint32_t argb) {
   glUniform4f(location, ((argb >> 16) & 255) / 255.0f, ((argb >> 8) & 255) / 255.0f, (argb & 255) / 255.0f, 1.0f);
@@ -144,7 +169,10 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    throw std::runtime_error("back surface framebuffer incomplete");
+    // The size is part of the message: one beyond the driver's limits shows up only as a bad
+    // attachment.
+    throw std::runtime_error("back surface framebuffer incomplete: " + framebuffer_status_text(status) + " at " +
+                             std::to_string(width_) + "x" + std::to_string(height_));
   }
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
